On a terminal that cannot report its window size, such as a serial line, the game redraws 24 rows after a stop or a resize and never treats the window as too narrow. Where the terminal leaves the height or width unknown, please honour LINES and COLUMNS from the environment, so players there can get a full redraw and the narrow-window warning. A size the terminal does report must still win.

Both uses of the window size ask the terminal with `TIOCGWINSZ` and give up when it has no answer. `DrawAgain` takes `ws_row` when the `ioctl` succeeds and the value is above 0, and otherwise assumes 24 rows. `Narrow` needs a successful `ioctl` and a `ws_col` above 0 before it compares with `kWidest`, so an unknown width always counts as wide enough. A serial line typically succeeds with both fields at 0, which means the player has no way to tell the game the real size. LINES and COLUMNS are the usual way to state it, and neither place reads them.

I want one answer to the question of how big the window is, so I put the query in a helper, `WindowSize`, that both places call. It asks the terminal first and consults the environment separately for each side that is still 0. The alternative is to let the variables override the terminal, as some programs do. I decide against that because an exported value goes stale as soon as the window is resized, and `DrawAgain` runs precisely after a resize. As a fallback, the variables cannot spoil a size the terminal knows.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=72. Today `DrawAgain` asks `LastLines` for 24 rows and `Narrow` returns false. With the fallback, `LastLines` gets 50 and `Narrow` returns true, because 72 is below `kWidest`, which is probably 80, the width the game's texts are laid out for. If the terminal reports 40 rows and 100 columns, the same variables change nothing: the redraw still uses 40 rows and the window is not narrow.

The variables are free text, so a bad value has to count as no value. I parse with `strtol` and require that the whole string is consumed and that the number lies between 0 and `USHRT_MAX`, the range the `winsize` fields can hold on the usual platforms. LINES=abc, an empty LINES, LINES=-5 and LINES=70000 therefore all yield 0, and the redraw falls back to 24 rows as it does now. An unusable COLUMNS likewise leaves `Narrow` returning false. If the `ioctl` fails, I reset the structure before filling it in, so nothing half-written is used. `Narrow` keeps its check of `outputTerminal_` first, so output to a file or pipe is not judged by COLUMNS.

A test should use a pseudo-terminal whose size is left at 0 and pin down three cases: the variables set, the variables unusable, and a real size set alongside conflicting variables. For the width, the narrow-window message should appear with COLUMNS=72 and stay away with COLUMNS=80, since the comparison is strict. Existing terminal tests that leave the size at 0 could now pick up an exported COLUMNS from whoever runs them, so it still has to be checked that they control their environment.

@@ -470,11 +470,8 @@
     }
     std::string bytes = smartTerminal_ ? screen_.clear() : "";
     if (!smartTerminal_ && !cursorAtLineStart) bytes.push_back('\n');
-    struct winsize size {};
-    int rows = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0
-                   ? size.ws_row
-                   : 24;
-    bytes += screen_.LastLines(rows);
+    int rows = WindowSize().ws_row;
+    bytes += screen_.LastLines(rows > 0 ? rows : 24);
     WriteAll(STDOUT_FILENO, bytes);
     if (!said.empty()) WriteAll(STDERR_FILENO, said);
     // The game waits for the player again: after a prompt, or for a line
@@ -519,11 +516,32 @@
     return edited;
   }
 
+  // The number the environment variable |name| holds; 0 when it is not set
+  // or holds nothing that could be the size of a window.
+  static unsigned short SizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    char* end;
+    long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number > USHRT_MAX) return 0;
+    return static_cast<unsigned short>(number);
+  }
+
+  // The window's size as the terminal tells it; a side it does not know, as
+  // on a serial line, is what LINES or COLUMNS says, or else 0.
+  static struct winsize WindowSize() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    if (size.ws_row == 0) size.ws_row = SizeFromEnvironment("LINES");
+    if (size.ws_col == 0) size.ws_col = SizeFromEnvironment("COLUMNS");
+    return size;
+  }
+
   // Whether the window is narrower than the game's widest lines.
   bool Narrow() const {
-    struct winsize size {};
-    return outputTerminal_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-           size.ws_col > 0 && size.ws_col < kWidest;
+    if (!outputTerminal_) return false;
+    int columns = WindowSize().ws_col;
+    return columns > 0 && columns < kWidest;
   }
 
   // Messages that a clear took off the screen before the player could read
